Saving a user default can lose settings that are perfectly good. When the defaults file exists but its bytes cannot be read, a write sets it aside as damaged and starts afresh with one key. A write also goes ahead when the lock could not be taken, and a damaged file stays moved away when the replacement cannot be written.

In these cases the write should return false and leave the existing file in place under its own name. Readable but damaged files should still be set aside and replaced, and file systems without lock support must still save.

The weak point is that `readObject` has one answer for two very different situations. It returns `std::nullopt` when `readWholeFile` gives no bytes, and it returns the same `std::nullopt` when the bytes are there but do not parse to a JSON object. In the first case the content is unknown and may be entirely sound. In the second case we have seen the content and know that it is useless as defaults.

`value` does not care about the difference, because it has nothing to return either way. `update` does care, but it cannot tell the two apart. It treats every missing object as damage, renames `file_` to the same path with `.damaged` appended, and carries on from an empty object. The comment in `readObject` says that an unreadable file is never written over. That is literally true, but the user's settings still vanish from the place where every reader looks for them.

Take a file at `/tmp/d.json` that holds `{"a": 1}` and that the process currently has no permission to read, in a folder it can write. Today `setValue("key", 1)` gets no bytes, moves the file to `/tmp/d.json.damaged`, writes an object holding only `key`, and returns true. From then on `value("a")` is empty, although nothing was wrong with the stored text. With the new behaviour the same call returns false and `/tmp/d.json` still holds `{"a": 1}`, so once the permission is restored the setting is back.

For contrast, take a file whose text is `[1, 2]`. It reads and parses, but it is an array, so `is_object()` is false. Today it is moved to the `.damaged` name and a new object with `key` is written, with true as the result. I want to keep exactly that, because refusing here would leave the user unable to save anything until they repair the file by hand.

So `readObject` needs three outcomes: an object, damaged bytes, and something unreadable. I return a small struct holding a state and the object, with an empty object as the default. A missing file remains an ordinary empty object, decided by the same `exists` check as now. I could instead have `update` call `readWholeFile` a second time to find out why the object is missing, but the two reads might disagree, and the decision belongs where the bytes are first examined.

The lock has a similar problem. `FileLock` tries to open the lock file and then calls `flock`, but it ignores both failures, and `update` has no way to ask. If the open fails or `flock` returns an error, the read-modify-write runs unprotected, and two writers can each read the same object and drop the other's key. The class promises that several editors share the file without losing each other's keys, so a writer without the lock should stop before it reads.

Two details matter there. `flock` can be interrupted by a signal and fail with `EINTR`, which says nothing about the lock, so I retry in that case instead of failing a save by accident. Some mounts offer no locks at all and answer `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. Refusing there would turn a small risk of a lost key into settings that can never be saved, so those three errors still let the write go on as it does today. Because that permission is slightly wider than holding the lock, I name the query `mayWrite()` rather than something that claims the lock is held.

The third gap is the order of steps for a damaged file. `update` moves it aside first and only then calls `writeFileAtomically`. If that write fails, for example because the disk is full, the caller gets false but `file_` no longer exists. The header says that the stored defaults are unchanged when the result is false. With the `[1, 2]` file, a failed write today leaves nothing at `file_` and the text under the `.damaged` name. I move the file back in that case, so a failed save leaves it where it was. Copying the damaged file instead of renaming it would also avoid the gap, but it would need extra disk space at the very moment when space may be the trouble.

The move back happens while the lock is still in scope, and `writeFileAtomically` promises that a failure leaves the target as it was, so the name should be free. If the move back fails as well, there is nothing better to do: the text is still kept under the `.damaged` name, and the result is false in any case. I do not change what happens when the first rename fails, which already returns false with the file untouched.

One consequence deserves attention. `readWholeFile` reads only regular files, so a directory at the path of the defaults counts as unreadable. Today it would be renamed out of the way, whereas now the write returns false and the directory stays. I think that is right, since something that is not a file is no damaged settings document, and moving it is a surprising side effect of saving a preference. The MIDI learn store calls `setValue` as a bare statement, so it ignores a false result and simply does not persist that change, which is the lesser loss.

The signatures of `value`, `setValue`, `setData` and `removeValue` stay as they are, and so does the JSON text that a successful write produces. `value` still returns `std::nullopt` for damaged and unreadable files alike, because a reader has no use for the distinction. The only new outcomes are in writes, where false now also covers an unreadable file and a lock that could not be obtained.

Tests should pin down the file's state as well as the result. A directory placed at the defaults path is a convenient unreadable case, because it behaves the same when the tests run as root: `setValue` should return false, the directory should remain, and no `.damaged` entry should appear. A directory at the `.lock` path makes the open fail, so a write should return false and the old text should be intact. The damaged texts should still give true, with the original bytes found under the `.damaged` name. The move back is harder to provoke, since the write has to fail after the rename has succeeded, and a small full file system is probably the most direct way.

@@ -7,8 +7,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace pulvan::foundation {
 
@@ -16,14 +18,22 @@
 
 constexpr const char* dataTag = "$data";
 
-// Held across a read-modify-write so that concurrent writers queue up.
+// Held across a read-modify-write so that concurrent writers queue up. A writer
+// that is told it may not write leaves the file alone: another may be at work on it.
 class FileLock {
 public:
     explicit FileLock(const std::filesystem::path& lockPath) {
         std::error_code error;
         std::filesystem::create_directories(lockPath.parent_path(), error);
         fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // Some mounts have no locks at all; there an unlocked write is better than
+        // defaults that can never be saved.
+        mayWrite_ = result == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -31,19 +41,33 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    bool mayWrite() const { return mayWrite_; }
+
 private:
     int fd_ = -1;
+    bool mayWrite_ = false;
 };
 
-// The stored object; none when the file exists but cannot be read as a JSON object.
-std::optional<nlohmann::json> readObject(const std::filesystem::path& file) {
+enum class ReadState {
+    object,      // the stored object, or an empty one when there is no file
+    damaged,     // the bytes were read, but they are not a JSON object
+    unreadable,  // something is there, but its bytes could not be read
+};
+
+// What a read of the defaults found; the object is empty unless the state is object.
+struct StoredObject {
+    ReadState state;
+    nlohmann::json object = nlohmann::json::object();
+};
+
+StoredObject readObject(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::exists(file, error) && !error) return nlohmann::json::object();
+    if (!std::filesystem::exists(file, error) && !error) return {ReadState::object};
     auto read = readWholeFile(file);
-    if (!read.bytes) return std::nullopt;  // there but unreadable: never written over
+    if (!read.bytes) return {ReadState::unreadable};
     auto parsed = nlohmann::json::parse(*read.bytes, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    return parsed;
+    if (parsed.is_discarded() || !parsed.is_object()) return {ReadState::damaged};
+    return {ReadState::object, std::move(parsed)};
 }
 
 }  // namespace
@@ -61,10 +85,10 @@
 }
 
 std::optional<nlohmann::json> UserDefaults::value(const std::string& key) const {
-    auto object = readObject(file_);
-    if (!object) return std::nullopt;
-    auto it = object->find(key);
-    if (it == object->end()) return std::nullopt;
+    auto stored = readObject(file_);
+    if (stored.state != ReadState::object) return std::nullopt;
+    auto it = stored.object.find(key);
+    if (it == stored.object.end()) return std::nullopt;
     return *it;
 }
 
@@ -79,17 +103,26 @@
 template <typename Change>
 bool UserDefaults::update(Change&& change) {
     FileLock lock(std::filesystem::path(file_.string() + ".lock"));
-    auto object = readObject(file_);
-    if (!object) {
+    if (!lock.mayWrite()) return false;
+    auto stored = readObject(file_);
+    // The bytes may be sound and only out of reach for now: leave them where they are.
+    if (stored.state == ReadState::unreadable) return false;
+
+    const bool damaged = stored.state == ReadState::damaged;
+    const std::filesystem::path aside(file_.string() + ".damaged");
+    std::error_code error;
+    if (damaged) {
         // Keep a damaged file for the user instead of writing over it.
-        std::error_code error;
-        std::filesystem::rename(file_, std::filesystem::path(file_.string() + ".damaged"), error);
+        std::filesystem::rename(file_, aside, error);
         if (error) return false;
-        object = nlohmann::json::object();
     }
-    change(*object);
-    const std::string text = object->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    return !writeFileAtomically(file_, text);
+    change(stored.object);
+    const std::string text =
+        stored.object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!writeFileAtomically(file_, text)) return true;
+    // Nothing took its place, so the damaged file goes back under its own name.
+    if (damaged) std::filesystem::rename(aside, file_, error);
+    return false;
 }
 
 bool UserDefaults::setValue(const std::string& key, const nlohmann::json& value) {
